The Tamil lexicon fuzz target only notices crashes and sanitizer reports, because it throws away every answer the conversion, verification and analysis calls give. A wrong answer that touches no bad memory therefore passes unseen. The target should stop with a failure in three cases. The first is when the one-pass conversion accepts a word but differs from the two-step conversion. The second is when a ready exact-match index disagrees with the binary search on a start or reversed end of the word. The third is when the analysis finds a word that verification refuses, or finds one without giving a record.

At present the target calls TaScriptToLetters, TaCheckWord and TaAnalyseWord and ignores what each returns. engineLetters is filled and never read again. Only a crash, an ASan or UBSan report or a hang can make an input fail, so a lookup that misses a stem or a conversion that yields a wrong letter looks exactly like success. Yet morph/tamil.h describes several of these functions in terms of each other, which gives the fuzzer something to compare without any expected-output files.

The first relation is between the conversions. The header defines TaScriptToLetters as TaScriptToTranslit followed by kTaInverseTable for each code. The target already has that two-step route, but it runs only when the script bit is set, and it writes straight into letters. I want it to run for every word into a buffer of its own, stepped, which script mode then takes as its letters. When TaScriptToTranslit fails, stepped stays all zero, and that is the same empty word that script mode analyses today. Arbitrary bytes already reach this conversion in script mode, so running it for the other words asks nothing new of it.

I compare the two only when the one-pass call answers true. It may also answer false because a code has no letter, and the two-step loop does not report that case separately. Treating every refusal as a mismatch would reject documented behaviour. When the one-pass call does accept, the two-step conversion must have succeeded and the strings must be equal up to their zero.

The second relation concerns the lexicon's indexes. A TaExactIndex is ready only for a sorted section whose non-empty texts are distinct, and there it is documented to find exactly what the binary search finds. TaNearestIndex plus a comparison with the entry is therefore the natural reference. A linear scan would also work, but it would read thousands of entries for every probe and slow the fuzzer down. I leave out sections whose index is not ready, because the lookups search there anyway and the comparison would probably test the search against itself.

The probes come from the word, so the fuzzer can steer them: its starts go to the stems, and the starts of its reversal go to the suffixes, which are stored last letter first. Lengths run from 1 to 39, since an entry longer than 39 bytes loads as empty. Each probe is passed as a head and a tail, because TaExactPosition takes its text in two parts. Take first byte 0x03 with the word "kal", and suppose a ready stem index where "kal" is entry 9519. If TaExactPosition wrongly answered -1, the present target would still return 0. The new one probes "k", "ka" and "kal", expects 9519 for the last, passed as "ka" and "l", and aborts. A word of 100 letters gives only 39 probes per ready index, and an empty word gives none.

The third relation is between the last two calls. TaAnalyseWord answers 73 only for a word that is accepted and whose stem gives a record, so a 73 requires TaCheckWord to have answered 73 and the first record's present byte to be nonzero. The converse does not hold, because an accepted word whose stem gives no record gets 87 from the analysis, so I do not check it.

A mismatch calls std::abort, which libFuzzer reports like any crash and which saves the input. assert would be weaker, because a build with NDEBUG would drop it. The seed corpus that scripts/test-all.sh runs should pass unchanged, and it ought to include a ready index with a word that hits a stem and a suffix. One case still has to be checked there: an entry with a zero byte inside its text, where the index and the search must agree on where the text ends.

@@ -9,18 +9,44 @@
 // (little-endian), a u16 byte count and that many bytes of entries, so
 // that inputs reach the later sections of 32752 entries while staying
 // small. The analysis goes into a heap block of exactly its documented
-// size. Built with NLP_FUZZ (clang, ASan and UBSan); scripts/test-all.sh
+// size. Answers that morph/tamil.h ties together are compared, and a
+// mismatch aborts: the one-pass conversion with the two steps, the ready
+// exact-match indexes with the binary search, the analysis with the
+// verification. Built with NLP_FUZZ (clang, ASan and UBSan); scripts/test-all.sh
 // runs it on a seed corpus written by fuzz/make_ta_seeds.cpp.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/session.h"
 #include "morph/tamil.h"
 #include "nlp.h"
 #include "tables/tamil_tables.h"
+
+namespace {
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The exact lookup of a non-empty text answers what the binary search over
+// the section of `count` entries and a comparison with the entry answer.
+void RequireSamePosition(const nlp::TaLexicon& lexicon, int32_t first, int32_t count, const std::string& text) {
+    const char* const* section = lexicon.entries + first;
+    const int32_t nearest = nlp::TaNearestIndex(text.c_str(), 0, count - 1, section);
+    const int32_t expected = text == section[nearest] ? nearest : -1;
+    uint32_t hash = nlp::TaHashStart();
+    for (char c : text) hash = nlp::TaHashByte(hash, c);
+    const size_t tail = text.size() / 2;
+    const size_t head = text.size() - tail;
+    Require(nlp::TaExactPosition(lexicon, first, text.data(), head, text.data() + head, tail, hash) == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -47,17 +73,26 @@
     uint8_t converted[nlp::kTaConvertSize];
     nlp::TaTranslitToScript(word.data(), converted);
     char engineLetters[nlp::kTaConvertSize];
-    nlp::TaScriptToLetters(word.data(), word.size(), engineLetters);
+    const bool onePass = nlp::TaScriptToLetters(word.data(), word.size(), engineLetters);
+    std::vector<char> stepped(nlp::kTaConvertSize, 0);
+    const bool twoSteps = nlp::TaScriptToTranslit(word.data(), converted);
+    if (twoSteps) {
+        for (size_t i = 0; converted[i] != 0; ++i) stepped[i] = static_cast<char>(nlp::kTaInverseTable[converted[i]]);
+    }
+    if (onePass) Require(twoSteps && std::strcmp(engineLetters, stepped.data()) == 0);
     std::vector<char> letters(word.begin(), word.end());
-    if (script) {
-        letters.assign(nlp::kTaConvertSize, 0);
-        if (nlp::TaScriptToTranslit(word.data(), converted)) {
-            for (size_t i = 0; converted[i] != 0; ++i) letters[i] = static_cast<char>(nlp::kTaInverseTable[converted[i]]);
-        }
+    if (script) letters = stepped;
+    const std::string whole(letters.data());
+    const std::string reversed(whole.rbegin(), whole.rend());
+    for (size_t n = 1; n <= whole.size() && n < nlp::kTaStemSize; ++n) {
+        if (lexicon->stemIndex.ready) RequireSamePosition(*lexicon, nlp::kTaStems, nlp::kTaStemCount, whole.substr(0, n));
+        if (lexicon->suffixIndex.ready) RequireSamePosition(*lexicon, nlp::kTaSuffixes, nlp::kTaSuffixCount, reversed.substr(0, n));
     }
-    nlp::TaCheckWord(*lexicon, *session->tamilWork, letters.data());
+    const uint16_t checked = nlp::TaCheckWord(*lexicon, *session->tamilWork, letters.data());
     std::unique_ptr<uint8_t[]> area(new uint8_t[nlp::kTaResultCount * nlp::kTaResultSize]);
-    nlp::TaAnalyseWord(area.get(), *lexicon, *session->tamilWork, letters.data());
+    if (nlp::TaAnalyseWord(area.get(), *lexicon, *session->tamilWork, letters.data()) == nlp::kTaFound) {
+        Require(checked == nlp::kTaFound && area[nlp::kTaResultPresent] != 0);
+    }
     nlp::TaClose(*session, lexicon);
     return 0;
 }
